The working-day calendar takes shortcuts, but the test that checks those shortcuts against a plain day-by-day walk covers only the two extension functions, and with one set of holidays. Laying out a whole piece of work, including where its start moves to, is compared with fixed dates alone. Please widen that comparison to laid-out work and to more than one calendar. Please also cover work that follows other work, a milestone falling on a holiday, the weekend test itself, and holidays given out of order. A wrong shortcut would shift schedule dates, so it should fail here first.

The calendar's rules are written as walks over days, and the comment above `walkWeekends` says that the calendar takes shortcuts and that both must agree. That comparison is the strongest check available here, because it does not depend on somebody working out dates by hand. At present it reaches only part of the arithmetic.

In `AgreesWithTheDayByDayWalk`, each start from 2026-02-21 to 2026-03-10 is combined with day counts from -2 to 40. For every pair the loop asserts `extendOverWeekends` and `extendOverHolidays`, and nothing else. `layOut` and `endOf`, which combine these steps into the dates a schedule uses, are not called in that loop. An error in how they are combined, such as extending over holidays before weekends, would have to be caught by one of the fixed dates in the layout table.

An example shows the gap. Take the start 2026-02-28, a Saturday, with one day of work and the holidays the loop uses now. The present loop expects the weekend extension to end on 2026-03-02 and the holiday extension on 2026-03-05. It says nothing about the laid-out work, which should move to Monday 2026-03-02, then past the holidays on 2026-03-02 and 2026-03-03, and so start and end on 2026-03-04.

I therefore extend the existing loop instead of adding many more rows to the layout table. Rows are good for naming a rule, but each one needs a date computed by hand and covers a single combination. The loop already visits 18 starts and 43 day counts, so adding assertions there gives much more coverage for little code. The table keeps its role of explaining the rules through named cases.

The reference needs two small helpers. `walkStart` steps forward while the day is a Saturday or Sunday, and after that steps forward while the day is a holiday. The order matters: once the second loop begins, the weekend is not checked again, which is the rule the calendar's header states. `walkEnd` returns the start itself for no days, and otherwise applies `walkWeekends` and then `walkHolidays` to start + days - 1. Neither helper calls the functions under test, so the comparison stays independent.

With the helpers in place, each combination checks three more things. `endOf` is compared for the start exactly as given, even when it is a weekend day or a holiday, because the function takes its start as it is. `layOut` is then compared for both its start and its end. For 2026-02-28 with one day and the present holidays, `endOf` has to give 2026-03-05, while `layOut` has to give 2026-03-04 for both dates. The two results differ, so checking only one of them would be weaker.

Negative day counts need care. The loop starts at -2 because the extension functions promise to return an end before the start unchanged, and that coverage must stay. For `endOf` and `layOut`, however, the header only describes work of some days and work of no days. I do not want the test to invent a contract for negative work, so the loop skips the new assertions when `days` is below zero and still runs the two original ones.

One calendar is also too narrow. An empty calendar takes the simplest path through the holiday code, and a run of consecutive holidays is where a count made only once would go wrong. I keep the existing eight dates under the name "scattered holidays" and add a calendar without holidays and one with a working week off, from 2026-03-02 to 2026-03-06. With that week off, the start 2026-02-28 moves to Monday 2026-03-02 and then to Saturday 2026-03-07, where it stays. One day of work from there ends on Monday 2026-03-09.

With three calendars, a failure has to name the one it came from. The present assertions stream the start date and the day count separately in each place. I build that text once per combination as `where`, with the calendar's name in front, and stream it from every assertion. This uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second gap is work that follows other work. `Span::next()` is compared with a date computed from the same span, but its result is not passed to another `layOut` in the layout table. I add a test that lays out a short chain from Friday 2026-03-13 with holidays on 2026-03-18 and 2026-03-27. Three days end on 2026-03-17, and the milestone that follows moves off the holiday to 2026-03-19. The next two days of work start on that same 2026-03-19, which pins down that a milestone takes up no day.

The rest of the chain covers the weekend side. Work of five days would begin on Saturday 2026-03-21, so it moves to 2026-03-23. Its last day, 2026-03-27, is a holiday, so it ends on Saturday 2026-03-28, because a day added for a holiday is not tested for a weekend. The final milestone would then fall on Sunday 2026-03-29 and moves to 2026-03-30. These dates are fixed, since a chain is easier to read that way, and the loop already covers the single steps.

The layout table gains one row and one assertion. The row is a milestone on a Friday holiday: it moves to Saturday 2026-03-14 and stays there, whereas the neighbouring milestone row starts on a Saturday and moves to Monday. The assertion calls `endOf` with the span's own start and expects the span's end, so each named case also pins down that the two functions agree.

Two basic functions deserve direct checks as well. The weekend table only looks at the moved date, so I also ask `isWeekend` about each day. It must be true exactly where the table expects a move, and false for the day moved to. For 2026-03-14 that means true for the Saturday and false for 2026-03-16. For the Friday 2026-03-13, which stays, it is false both times.

The counting test gives its real dates in ascending order, so it would still pass if the constructor stopped sorting. The header says the days are held ascending without repeats, so I add a calendar given as 2026-03-10, 2026-03-03, 2026-03-05 and 2026-03-03 again. It must have a size of 3, count 2 holidays from 2026-03-03 to 2026-03-05, and contain 2026-03-03. These expectations, like the others, follow from the rules in the header, so the calendar should need no change to meet them.

@@ -5,6 +5,8 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,8 +40,12 @@
         {"2022-12-31", "2023-01-02"}, // Saturday at a year end
         {"2026-01-04", "2026-01-05"}, // Sunday after New Year
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(schedule::moveOffWeekend(d(c.date)), d(c.moved)) << c.date;
+        // Exactly the weekend days move, and they land on a day that is none.
+        EXPECT_EQ(schedule::isWeekend(d(c.date)), d(c.date) != d(c.moved)) << c.date;
+        EXPECT_FALSE(schedule::isWeekend(d(c.moved))) << c.date;
+    }
 }
 
 TEST(Calendar, MovesOffHolidaysWithoutLookingAtTheWeekend)
@@ -100,12 +106,16 @@
         // Work of no days is a milestone on its day, never ending before it starts.
         {"no days is a milestone", "2026-03-16", 0, {}, "2026-03-16", "2026-03-16"},
         {"no days from a Saturday", "2026-03-14", 0, {}, "2026-03-16", "2026-03-16"},
+        {"no days on a Friday holiday", "2026-03-13", 0, holidays({"2026-03-13"}), "2026-03-14",
+         "2026-03-14"},
         {"1,000 days: 200 working weeks", "2026-01-05", 1000, {}, "2026-01-05", "2029-11-02"},
     };
     for (const auto& c : cases) {
         const Span s = schedule::layOut(d(c.start), c.days, c.hols);
         EXPECT_EQ(s.start, d(c.from)) << c.name;
         EXPECT_EQ(s.end, d(c.to)) << c.name;
+        // The end is the one that endOf() gives for the moved start.
+        EXPECT_EQ(schedule::endOf(s.start, c.days, c.hols), s.end) << c.name;
         EXPECT_EQ(s.milestone, c.days == 0) << c.name;
         // What follows starts the day after, or on a milestone's own day.
         EXPECT_EQ(s.next(), c.days == 0 ? s.start : s.end.addDays(1)) << c.name;
@@ -113,6 +123,33 @@
     }
 }
 
+// Each piece of work starts where the one before it says that the next may start.
+TEST(Calendar, LaysOutWorkAfterWork)
+{
+    const Holidays h = holidays({"2026-03-18", "2026-03-27"});
+    const struct
+    {
+        const char* name;
+        qint64 days;
+        const char* from;
+        const char* to;
+    } chain[] = {
+        {"work over a weekend", 3, "2026-03-13", "2026-03-17"},
+        {"milestone moved off a holiday", 0, "2026-03-19", "2026-03-19"},
+        {"work on the day of the milestone", 2, "2026-03-19", "2026-03-20"},
+        // The holiday on its last day moves the end to a Saturday, which is kept.
+        {"work moved off a weekend", 5, "2026-03-23", "2026-03-28"},
+        {"milestone after a Saturday end", 0, "2026-03-30", "2026-03-30"},
+    };
+    QDate start = d("2026-03-13");
+    for (const auto& c : chain) {
+        const Span s = schedule::layOut(start, c.days, h);
+        EXPECT_EQ(s.start, d(c.from)) << c.name;
+        EXPECT_EQ(s.end, d(c.to)) << c.name;
+        start = s.next();
+    }
+}
+
 // The rules walk day by day; the calendar takes shortcuts. Both must agree.
 QDate walkWeekends(QDate s, QDate e)
 {
@@ -130,22 +167,59 @@
     return e;
 }
 
+// Off the weekend first, then off the holidays, wherever that lands.
+QDate walkStart(QDate s, const QSet<QDate>& hols)
+{
+    while (s.dayOfWeek() >= 6)
+        s = s.addDays(1);
+    while (hols.contains(s))
+        s = s.addDays(1);
+    return s;
+}
+
+QDate walkEnd(QDate s, qint64 days, const QSet<QDate>& hols)
+{
+    return days == 0 ? s : walkHolidays(s, walkWeekends(s, s.addDays(days - 1)), hols);
+}
+
 TEST(Calendar, AgreesWithTheDayByDayWalk)
 {
-    const QList<QDate> list{d("2026-02-27"), d("2026-03-01"), d("2026-03-02"), d("2026-03-03"),
-                            d("2026-03-07"), d("2026-03-20"), d("2026-03-21"), d("2026-04-01")};
-    const Holidays h(list);
-    const QSet<QDate> set(list.begin(), list.end());
-    for (QDate start = d("2026-02-21"); start <= d("2026-03-10"); start = start.addDays(1))
-        for (qint64 days = -2; days <= 40; ++days) {
-            const QDate end = start.addDays(days - 1);
-            const QDate weekends = walkWeekends(start, end);
-            ASSERT_EQ(schedule::extendOverWeekends(start, end), weekends)
-                << start.toString(Qt::ISODate).toStdString() << " " << days;
-            ASSERT_EQ(schedule::extendOverHolidays(start, weekends, h),
-                      walkHolidays(start, weekends, set))
-                << start.toString(Qt::ISODate).toStdString() << " " << days;
-        }
+    const struct
+    {
+        const char* name;
+        QList<QDate> dates;
+    } calendars[] = {
+        {"no holidays", {}},
+        {"scattered holidays",
+         {d("2026-02-27"), d("2026-03-01"), d("2026-03-02"), d("2026-03-03"), d("2026-03-07"),
+          d("2026-03-20"), d("2026-03-21"), d("2026-04-01")}},
+        // A start inside the week lands on the Saturday after it.
+        {"a working week off",
+         {d("2026-03-02"), d("2026-03-03"), d("2026-03-04"), d("2026-03-05"), d("2026-03-06")}},
+    };
+    for (const auto& c : calendars) {
+        const Holidays h(c.dates);
+        const QSet<QDate> set(c.dates.begin(), c.dates.end());
+        for (QDate start = d("2026-02-21"); start <= d("2026-03-10"); start = start.addDays(1))
+            for (qint64 days = -2; days <= 40; ++days) {
+                const std::string where = std::string(c.name) + ", " +
+                                          start.toString(Qt::ISODate).toStdString() + ", " +
+                                          std::to_string(days);
+                const QDate end = start.addDays(days - 1);
+                const QDate weekends = walkWeekends(start, end);
+                ASSERT_EQ(schedule::extendOverWeekends(start, end), weekends) << where;
+                ASSERT_EQ(schedule::extendOverHolidays(start, weekends, h),
+                          walkHolidays(start, weekends, set))
+                    << where;
+                if (days < 0)
+                    continue; // an end may lie before the start, but no work lasts less than 0
+                ASSERT_EQ(schedule::endOf(start, days, h), walkEnd(start, days, set)) << where;
+                const QDate first = walkStart(start, set);
+                const Span s = schedule::layOut(start, days, h);
+                ASSERT_EQ(s.start, first) << where;
+                ASSERT_EQ(s.end, walkEnd(first, days, set)) << where;
+            }
+    }
 }
 
 TEST(Calendar, CountsHolidaysOnceEachInARange)
@@ -157,6 +231,11 @@
     EXPECT_EQ(h.countIn(d("2026-03-10"), d("2026-03-03")), 0);
     EXPECT_TRUE(h.contains(d("2026-03-05")));
     EXPECT_FALSE(h.contains(d("2026-03-04")));
+    // The order in which the dates are given does not matter.
+    const Holidays shuffled = holidays({"2026-03-10", "2026-03-03", "2026-03-05", "2026-03-03"});
+    EXPECT_EQ(shuffled.size(), 3);
+    EXPECT_EQ(shuffled.countIn(d("2026-03-03"), d("2026-03-05")), 2);
+    EXPECT_TRUE(shuffled.contains(d("2026-03-03")));
 }
 
 } // namespace
